The filter limit tests can pass without showing that the limits are right. Mode 2 holds its input to 15, but the loud-input check feeds it noise of amplitude 5, so the limit is never reached. The checks also cannot notice an input or pitch limit that is lower than the stated one. We want the loud input to go beyond the stated limit in every input-limited mode, and the tests to fail when a limit is clearly too low. The clean-ladder test should also cover mode 2 close to its limit.

The loud-input part of PitchAndInputBeyondTheirLimitsSoundLikeTheLimits renders a mode twice, once with the raw noise and once with the same noise clamped to what inputLimit returns. If the filter really limits its input there, the two outputs match bit for bit. That only proves something when the raw noise actually goes beyond the limit. The noise always has amplitude 5, whatever the mode.

For mode 3, whose limit is 1.5, this works: a sample of 4.0 reaches the first rig as 4.0 and the second as 1.5, so equal output shows that the mode does the clamping itself. For mode 2 the limit is 15. A sample of 4.0 passes through std::clamp(4.0, -15, 15) unchanged, and so does every other sample of that noise. Both rigs get identical input, and the check would pass even if mode 2 had no limiter at all.

The simplest repair is to derive the amplitude from the limit. I take the larger of 5 and twice the limit, so mode 2 gets amplitude 30 and mode 3 keeps the 5 it has today. With amplitude 30, a raw sample of 24.0 becomes 15.0 in the clipped rendering, and a missing limiter in mode 2 then shows up as a mismatch. Raising the amplitude to 30 for every mode would also work, but it would change the signal of modes that are already tested properly for no gain.

I also want the test itself to state the condition it depends on. A small helper, exceedsBothWays, scans the 2048 samples that are rendered and reports whether the signal goes above the limit and below its negative. Expecting that before the comparison means that a limit later added to inputLimit, or a change to the noise, cannot quietly bring the same hole back. Looking at both signs matters, because a limiter that works on one side only would otherwise have a chance to slip through.

There is a second gap in the same check, and it concerns every mode with an input limit. Suppose mode 3 really limited at 1.0 instead of 1.5. Clamping the noise to 1.5 first and letting the mode clamp it to 1.0 gives the same samples as clamping straight to 1.0, so the present comparison still passes. The check pins the limit from above but not from below.

To close that, I compare the loud rendering with a third one whose input is clamped to nine tenths of the limit, and expect the two to differ. For mode 3 that is 1.35: with a true limit of 1.5, a sample of 4.0 enters as 1.5 in one case and 1.35 in the other, whereas with a limit of 1.0 both would be 1.0 and the new expectation would fail. Since the clamped signal is now needed at two levels, it moves into a helper, clippedTo. A factor closer to 1 would be stricter, but one tenth leaves a clear difference in the input, so the result does not hang on rounding.

The pitch limit has the same one-sided shape. The test shows that limit + 2, 1e30 and infinity all sound like atLimit, which stays true if a mode stops reading pitch well before the value in pitchLimit. Rendering at limit - 0.1 and expecting a different sound covers that, and 0.1 of pitch is one octave. For mode 1 this compares 0.89 with 0.99. Modes 5 and 6 lower the pitch by a small offset first, which only moves the lower value further down, while their atLimit rendering at 1.5 stays beyond the limit, so no special case is needed. A limit that is wrong by less than an octave can still go unnoticed, and I accept that in exchange for a check that does not depend on how finely a mode resolves pitch.

The clean-ladder test is the natural place to look at mode 2 from the inside of its limit. It uses amplitude 1.4, chosen to fit inside mode 3's limit, so it says nothing about mode 2 between 1.4 and 15. I give render an amplitude parameter and add a round at 14. Mode 2 should still equal mode 1 there, for the fixed pitch and for the moving one.

The same round at 14 should make mode 3 differ from mode 1, because mode 3 cuts that input at 1.5 and mode 1 is the plain ladder. This ties the comment about mode 3's limit to a real check. The existing comparisons at 1.4 stay as they are.

These expectations rest on the limits the test file already states, so they should hold for the filter as it is, but the new ones still have to be run over all the modes. FilterRig needs nothing new: it takes any per-sample signal and returns exactly the requested number of samples, so a failing sameSamples here means different sound and not different lengths. The comment on pitchLimit should also mention the octave below, since the test now relies on it.

@@ -45,6 +45,22 @@
     return true;
 }
 
+// `s` clipped to +-`limit`.
+FilterRig::Signal clippedTo(const FilterRig::Signal& s, float limit) {
+    return [s, limit](long t) { return std::clamp(s(t), -limit, limit); };
+}
+
+// Whether `s` goes above `limit` and also below -`limit` within its first `count` samples.
+bool exceedsBothWays(const FilterRig::Signal& s, float limit, long count) {
+    bool above = false;
+    bool below = false;
+    for (long t = 0; t < count; ++t) {
+        above = above || s(t) > limit;
+        below = below || s(t) < -limit;
+    }
+    return above && below;
+}
+
 // What a freshly created filter of `mode` puts out for `input` from its first sample.
 std::vector<float> fresh(int mode, Controls c, const FilterRig::Signal& input, long count) {
     FilterRig rig(mode);
@@ -57,15 +73,19 @@
     // Mode 1 is the plain four-stage ladder; also with a pitch that moves every sample.
     for (bool moving : {false, true}) {
         SCOPED_TRACE(moving);
-        auto render = [&](int mode) {
+        auto render = [&](int mode, float amp) {
             FilterRig rig(mode);
             rig.controls = c;
             if (moving) rig.pitchSignal = [](long t) { return 0.3f + 0.0001f * (t % 3000); };
-            return rig.run(noise(1.4f), 4096);
+            return rig.run(noise(amp), 4096);
         };
-        const auto clean = render(1);
-        EXPECT_TRUE(sameSamples(render(2), clean));
-        EXPECT_TRUE(sameSamples(render(3), clean)); // input inside mode 3's +-1.5 limit
+        const auto clean = render(1, 1.4f);
+        EXPECT_TRUE(sameSamples(render(2, 1.4f), clean));
+        EXPECT_TRUE(sameSamples(render(3, 1.4f), clean)); // input inside mode 3's +-1.5 limit
+        // Louder: still inside mode 2's +-15 limit, but far beyond mode 3's.
+        const auto loudClean = render(1, 14.0f);
+        EXPECT_TRUE(sameSamples(render(2, 14.0f), loudClean));
+        EXPECT_FALSE(sameSamples(render(3, 14.0f), loudClean));
     }
 }
 
@@ -89,7 +109,8 @@
     }
 }
 
-// Highest pitch each mode reads; any higher Pitch gives the same sound.
+// Highest pitch each mode reads; any higher Pitch gives the same sound, and a Pitch an octave
+// lower gives a different one.
 float pitchLimit(int mode) {
     if (mode <= 4) return 0.99f;
     if (mode <= 18) return 1.039f;
@@ -113,16 +134,24 @@
         SCOPED_TRACE(mode);
         // Loud input: the same as the input clipped to the mode's limit beforehand.
         if (const float clip = inputLimit(mode); clip > 0.0f) {
-            const auto loud = noise(5.0f);
-            const auto clipped = [&](long t) { return std::clamp(loud(t), -clip, clip); };
-            EXPECT_TRUE(sameSamples(fresh(mode, {0.4f, 0.0f, 0.3f}, loud, 2048),
-                                    fresh(mode, {0.4f, 0.0f, 0.3f}, clipped, 2048)));
+            const Controls c{0.4f, 0.0f, 0.3f};
+            // The noise must pass the limit, or clipping it changes nothing (mode 2 holds 15).
+            const auto loud = noise(std::max(5.0f, 2.0f * clip));
+            EXPECT_TRUE(exceedsBothWays(loud, clip, 2048));
+            const auto held = fresh(mode, c, loud, 2048);
+            EXPECT_TRUE(sameSamples(held, fresh(mode, c, clippedTo(loud, clip), 2048)));
+            // Clipped lower than the limit it sounds different; a mode whose own limit were
+            // that low would not tell the two apart.
+            EXPECT_FALSE(sameSamples(held, fresh(mode, c, clippedTo(loud, 0.9f * clip), 2048)));
         }
         const float limit = pitchLimit(mode);
         // Modes 5 and 6 lower Pitch by a small offset before the limit: compare two values
         // that both lie beyond it.
         const bool offset = mode == 5 || mode == 6;
         const auto atLimit = fresh(mode, {offset ? 1.5f : limit, 0.4f, 0.3f}, noise(0.8f), 2048);
+        // An octave (0.1) below the limit Pitch still counts.
+        const auto octaveBelow = fresh(mode, {limit - 0.1f, 0.4f, 0.3f}, noise(0.8f), 2048);
+        EXPECT_FALSE(sameSamples(octaveBelow, atLimit));
         // Huge values too: there a restart's cache offset of 0.001 vanishes in rounding, and
         // the coefficients must be computed all the same.
         for (float above : {limit + 2.0f, 1e30f, kInf}) {
